When all 32 mixer channels are busy, the next sound cuts off whichever voice has played longest. That is very often a looping one, such as music or an ambience started with the scene. A one-shot that is cut loses only its tail, but a loop that is cut stays silent until something starts it again, so a short burst of effects can end the music. While any one-shot is sounding, the oldest one-shot should give way and the loops should play on. If all 32 voices loop, the oldest loop should still make room, so that the new sound is heard.

`Start` asks `Mix_GroupAvailable(-1)` for a free channel and, when there is none, falls back to `Mix_GroupOldest(-1)`. That call looks at every channel and returns the one whose sound started earliest. It takes no account of whether the sound repeats, although `Start` knows this: `loop` is passed in and becomes the repeat count given to `Mix_PlayChannel`. After that call nothing in this class remembers it, because `owner_` records only a voice id for each channel.

The longer a voice has played, the more likely it is to be a loop. One-shots end by themselves and free their channels, while a loop holds its channel until someone stops it. So once the mixer has filled up, the rule of cutting the oldest tends to pick exactly the voice whose loss is most noticeable. `Mix_HaltChannel(target)` then ends it, and this class does nothing to bring it back. The `AudioSource` that started it still has its voice id, but `Playing` answers false for that id. Probably nothing else restarts it either, short of another `Play` on that source.

Take a loop started first, with id 0 on channel 0, followed by 31 long one-shots with ids 1 to 31 on channels 1 to 31. The next start finds no free channel. Under the present lines `Mix_GroupOldest(-1)` gives channel 0, so the loop is halted and voice 32 takes its place. Under the new lines the loop on channel 0 is passed over, and channel 1 is chosen because voice 1 is the one-shot that started first. Voice 32 goes there, and voice 0 plays on. One more start in the same situation takes channel 2.

To make that choice, the class has to know which channels loop. I replace the plain id in `owner_` with a small struct, `Voice`, that holds the id and the loop flag together. Both are written in the same assignment once `Mix_PlayChannel` has succeeded, so a flag never describes a different voice from the id beside it. A separate vector of flags would work as well, but it would have to be kept in step in both `Start` and `Stop`.

SDL_mixer's channel groups are the obvious alternative: tag each channel as looping or not, then ask `Mix_GroupOldest` for the oldest in the one-shot group. That is shorter, but it stores half of the record in the mixer and half in `owner_`. It also has a gap in timing. Clips run out while the game code is running, so the last one-shot may end between the check for a free channel and the group query. The query would then find no one-shot, and the fallback would cut a loop although a channel had just become free. Choosing from `owner_` avoids this, because a finished clip leaves its id there and its channel can still be picked.

Voice ids come from `next_++`, so a lower id means an earlier start, and no timestamp is needed to compare ages. This also settles the order of two voices started within the same millisecond, which a clock with millisecond steps cannot tell apart. `GivesWayBefore` puts a one-shot ahead of a loop and otherwise prefers the lower id. `ChannelToTake` walks the channels with that comparison and skips those without an id.

If all 32 voices loop, with ids 0 to 31 in channel order, the comparison comes down to the lower id and channel 0 is chosen, the same channel that the present lines pick. I considered refusing the new sound in that case to protect the loops. However, `AudioBackend` documents -1 from `Start` as meaning that the clip cannot be played, such as a missing file, and a full mixer is a different matter. Letting the oldest loop go keeps today's result for that situation.

There is a cost when loops hold most of the channels. With 31 loops and a single one-shot, each new one-shot replaces the previous one, even if that one has only just begun. I accept this, because a shortened effect is over in a moment anyway, whereas a lost loop stays lost.

The other changes follow from the new element type. The constructor creates `kChannels` default entries, each with id -1. `Stop` resets the whole entry, so the loop flag goes together with the id. `Channel` compares the `id` member and still returns -1 when no entry matches. The signatures of `Start` and `Stop` stay as they are, so `AudioSystem` needs no change.

A test needs a real mixer, which SDL's dummy audio driver should provide on a machine without a sound card. It should start one loop and then 31 one-shots long enough to outlast the test, and then one more sound. It should check that `Playing` is true for the loop and for the new voice, and false for the first one-shot. A second case should fill all 32 channels with loops and check that the next start returns a valid id while the first loop has ended. A third should stop a loop, start a one-shot in the freed channel, fill the mixer again and check that this one-shot can be taken, which pins down that the flag does not outlive its voice.

@@ -22,13 +22,21 @@
 
 constexpr int kChannels = 32;
 
+// What a mixer channel was last given to play.
+struct Voice {
+  int id = -1;        // -1 when the channel has no voice
+  bool loop = false;  // repeats until it is stopped, where a one-shot ends by itself
+};
+
 // Ties voice ids to mixer channels through owner_. A new voice overwrites the entry of the channel
 // it takes, so the id it pushed out no longer finds a channel and stopping it cannot cut off the
 // newcomer. SDL audio and the mixer must be open before the object is made, since its destructor
 // closes both.
+// owner_ also keeps which voices loop: a start that finds every channel busy has to cut one off,
+// and a loop, unlike a one-shot, would be missed until something started it again.
 class MixerAudio : public AudioBackend {
  public:
-  MixerAudio() : owner_(kChannels, -1) {}
+  MixerAudio() : owner_(kChannels) {}
   ~MixerAudio() override {
     // A playing channel reads from its chunk, so the channels are halted before the chunks are
     // freed, and the mixer closes only after that.
@@ -48,22 +56,22 @@
     if (!chunk) return -1;
     // Volume first, so a muted voice is silent from its first sample.
     const int channel = Mix_GroupAvailable(-1);
-    // When no channel is free, the one that has played longest gives way: with 32 voices sounding,
-    // the next start cuts off the oldest.
-    const int target = channel >= 0 ? channel : Mix_GroupOldest(-1);
+    // When no channel is free, a voice gives way: with 32 voices sounding, the next start cuts off
+    // the oldest one-shot, or the oldest loop when all of them loop.
+    const int target = channel >= 0 ? channel : ChannelToTake();
     if (target < 0) return -1;
     Mix_HaltChannel(target);
     Mix_Volume(target, ToMixer(gain));
     if (Mix_PlayChannel(target, chunk, loop ? -1 : 0) < 0) return -1;
     const int voice = next_++;
-    owner_[static_cast<size_t>(target)] = voice;
+    owner_[static_cast<size_t>(target)] = Voice{voice, loop};
     return voice;
   }
 
   void Stop(int voice) override {
     if (const int c = Channel(voice); c >= 0) {
       Mix_HaltChannel(c);
-      owner_[static_cast<size_t>(c)] = -1;
+      owner_[static_cast<size_t>(c)] = Voice{};
     }
   }
   bool Playing(int voice) const override {
@@ -103,10 +111,28 @@
   int Channel(int voice) const {
     if (voice < 0) return -1;
     for (size_t c = 0; c < owner_.size(); ++c)
-      if (owner_[c] == voice) return static_cast<int>(c);
+      if (owner_[c].id == voice) return static_cast<int>(c);
     return -1;
   }
-  std::vector<int> owner_;  // voice on each channel, -1 when free
+  // Whether `a` is cut off rather than `b`: one-shots go before loops, and of two alike the one
+  // that started first goes. Ids count up, so the lower id is the earlier start.
+  static bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return !a.loop;
+    return a.id < b.id;
+  }
+  // The channel a new voice takes over when none is free; -1 when no channel has a voice.
+  // Chosen from owner_ and not by asking the mixer, where clips run out between two calls: a
+  // one-shot that has just ended is still found here, and its channel is as good as any.
+  int ChannelToTake() const {
+    int taken = -1;
+    for (size_t c = 0; c < owner_.size(); ++c) {
+      if (owner_[c].id < 0) continue;
+      if (taken < 0 || GivesWayBefore(owner_[c], owner_[static_cast<size_t>(taken)]))
+        taken = static_cast<int>(c);
+    }
+    return taken;
+  }
+  std::vector<Voice> owner_;  // by channel number
   std::map<std::string, Mix_Chunk*, std::less<>> chunks_;
   int next_ = 0;
 };
